The frame tests look at single pixels in the middle of each side. A bevel that stops short of a corner, or a face with a hole in it, would still pass. The panel's default pair of bevels, raised outside and none inside, has no row of its own, and neither have several other pairs.

The tests should check the sides of panel edges, bevels and the separator along their whole length between the corners, cover every pair of bevels, and check that the frame follows a resize. A failure should say which pixel is wrong and what colour it has.

These tests exist to prove that a frame is drawn where the window designs want it, and a frame is made of long thin lines. The present checks sample those lines. For the panel, the top of the sunken edge is read at (0, 0), (30, 0) and the corner (r, 0), and each bevel side is read at exactly one point, such as (2, 20) or (30, 2). Everything between the sampled points is unchecked.

That leaves a plausible kind of mistake undetected. Bevel code shrinks a rectangle and draws four strips, and an error of a few pixels in a strip's length does not move its middle. Take a panel of 60 by 40 pixels, so that r is 59 and b is 39, and suppose the right side of the outer bevel ends at y = 32. The present check reads (57, 20), finds the right colour and passes. A check along the whole side reaches (57, 33) and fails there.

The face has the same weakness. It is read at (4, 4), (30, 20) and (r - 4, b - 4), which are two corners and the centre. A stray line across the face at y = 10 misses all three points. Reading the full rectangle from (4, 4) to (55, 35) finds it at once.

I want one function that answers whether an area is filled with one colour. It could return a bool, but then a failing test would only say that something in the area is wrong. It could also return the first wrong colour, which loses the position. So strayPixel returns a text that holds the coordinates, the colour found and the colour expected, and a null QString when the area is clean. Comparing that with QString() through QCOMPARE puts the text straight into the failure message.

On top of it I put strayRingPixel, which takes a one-pixel ring as a rectangle and checks its four sides. The top and left share one colour and the bottom and right share the other, which is how all the frames here are built. It stops at the first side that has a stray pixel, because one position is enough to start looking.

The ring function leaves the four corners out on purpose. The corners do not follow one rule: the sunken edge gives its bottom-left corner to the highlight, while the separator gives its bottom-left corner to the shadow. A ring function that decided this would need another parameter for each corner rule. The corners therefore stay as explicit QCOMPARE calls beside the ring check, where the difference is easy to see.

No existing check may get weaker, so each sampled point has to lie inside an area that replaces it. For the panel's outer ring the top side runs from x = 1 to x = 58, which includes 30, and the left side runs from y = 1 to y = 38, which includes 20. The inner rings are shorter by one pixel at each end, and both sample positions still lie well inside them. The corner checks remain, and I add the ones whose colour is not in doubt: the bottom-right corners of both edge rings, and the top-left and bottom-right corners of the two bevel rings.

The bevel pairs are the other half of the gap. FramedPanel has two settings with three values each, which makes nine pairs. Its defaults are Raised outside and None inside, so the most ordinary panel of all is a pair without a row. I add it together with lowered and none, none and raised, raised twice, and lowered twice, which completes the nine.

The expected colours for the new rows follow from the rows that exist. A raised bevel is kHighlight at the top left and kShadow at the bottom right, and a lowered one is the reverse. A None bevel takes no space: the row without an outer bevel already expects the inner one in ring 2 and the face in ring 3. For Raised with None, ring 2 is therefore kHighlight and kShadow, and ring 3 is kFace on both sides. For Raised twice, both rings have kHighlight and kShadow.

On the screen with two device pixels per pixel, the loop reads four device pixels at y = 40 and four at x = 60. I replace these with strips two device pixels thick, one per ring, along the top and the left. The strips start and end four device pixels from the image's border, because the corner squares belong to two sides. For an image 120 device pixels wide, the top strip covers x = 4 to x = 115, which contains the old x = 60. The test runs for a button as well as a panel, so I keep to the two sides whose colours its data already states.

The test for placing controls reads one red pixel, one bevel pixel at (2, 100) and one face pixel. The client area is supposed to be see-through, so the interesting question is whether the frame is intact around it. I check the control's full 10 by 10 pixels, a ring of face colour directly around it, and the whole raised bevel. The bevel's ring is the client's own rectangle, since the client begins just inside the sunken edge and the bevel is the first thing drawn there.

That test then resizes the panel and checks only the client's geometry. Whether the drawing follows is not asked. Grabbing the panel again and checking the outermost ring and the bevel ring at the new size answers it with little extra code. With a client of 477 by 261 at (2, 2), the right side of the bevel must now be at x = 478.

For the separator, the ring check uses separator->geometry(), because the image is that of the window around it. Its corners stay explicit with the existing offsets. The nested loop over the inside becomes one area check on the geometry shrunk by one pixel, which covers the same x from 1 to 28 and y from 1 to 7. Unlike the loop, it names the position when it fails.

All of this is test code and relies only on calls such as grab, pixelColor and geometry, which the tests use already or which Qt provides. The cost is reading more pixels, and the largest area read whole is a small panel's face, so that should not matter. What still has to be confirmed by running the tests is that the drawing code is as regular along its sides as its header describes, which it probably is.

@@ -33,6 +33,41 @@
 
 using Bevel = FramedPanel::Bevel;
 
+// Checks that `expected` fills the whole area. Returns a null string if it
+// does, otherwise a text that tells the first pixel of another colour.
+QString strayPixel(const QImage &image, const QRect &area, const QColor &expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the four sides of a 1-pixel ring along the inside of `ring`.
+// The corners are left out: which side owns them differs between frames.
+QString strayRingPixel(const QImage &image, const QRect &ring, const QColor &topLeft,
+                       const QColor &bottomRight)
+{
+    const QRect top(ring.left() + 1, ring.top(), ring.width() - 2, 1);
+    const QRect left(ring.left(), ring.top() + 1, 1, ring.height() - 2);
+    QString stray = strayPixel(image, top, topLeft);
+    if (stray.isEmpty())
+        stray = strayPixel(image, left, topLeft);
+    if (stray.isEmpty())
+        stray = strayPixel(image, top.translated(0, ring.height() - 1), bottomRight);
+    if (stray.isEmpty())
+        stray = strayPixel(image, left.translated(ring.width() - 1, 0), bottomRight);
+    return stray;
+}
+
 }  // namespace
 
 class FramesTest : public QObject
@@ -65,6 +100,16 @@
         << Bevel::Lowered << Bevel::Raised << kShadow << kHighlight << kHighlight << kShadow;
     QTest::newRow("no outer bevel: the inner one moves out")
         << Bevel::None << Bevel::Lowered << kShadow << kHighlight << kFace << kFace;
+    QTest::newRow("no outer bevel, raised")
+        << Bevel::None << Bevel::Raised << kHighlight << kShadow << kFace << kFace;
+    QTest::newRow("default: raised, no inner bevel")
+        << Bevel::Raised << Bevel::None << kHighlight << kShadow << kFace << kFace;
+    QTest::newRow("lowered, no inner bevel")
+        << Bevel::Lowered << Bevel::None << kShadow << kHighlight << kFace << kFace;
+    QTest::newRow("raised twice")
+        << Bevel::Raised << Bevel::Raised << kHighlight << kShadow << kHighlight << kShadow;
+    QTest::newRow("lowered twice")
+        << Bevel::Lowered << Bevel::Lowered << kShadow << kHighlight << kShadow << kHighlight;
     QTest::newRow("no bevels") << Bevel::None << Bevel::None << kFace << kFace << kFace << kFace;
 }
 
@@ -90,30 +135,25 @@
     // The sunken edge: shadow over dark shadow at the top and left,
     // highlight over light at the bottom and right, which own the
     // bottom-left and top-right corners.
+    const QRect frame = image.rect();
+    QCOMPARE(strayRingPixel(image, frame, kShadow, kHighlight), QString());
     QCOMPARE(at(0, 0), kShadow);
-    QCOMPARE(at(30, 0), kShadow);
-    QCOMPARE(at(0, 20), kShadow);
     QCOMPARE(at(r, 0), kHighlight);
     QCOMPARE(at(0, b), kHighlight);
-    QCOMPARE(at(r, 20), kHighlight);
-    QCOMPARE(at(30, b), kHighlight);
+    QCOMPARE(at(r, b), kHighlight);
+    QCOMPARE(strayRingPixel(image, frame.adjusted(1, 1, -1, -1), kDarkShadow, kLight), QString());
     QCOMPARE(at(1, 1), kDarkShadow);
-    QCOMPARE(at(30, 1), kDarkShadow);
-    QCOMPARE(at(1, 20), kDarkShadow);
-    QCOMPARE(at(r - 1, 20), kLight);
-    QCOMPARE(at(30, b - 1), kLight);
-
-    QCOMPARE(at(2, 20), ring2TopLeft);
-    QCOMPARE(at(30, 2), ring2TopLeft);
-    QCOMPARE(at(r - 2, 20), ring2BottomRight);
-    QCOMPARE(at(30, b - 2), ring2BottomRight);
-    QCOMPARE(at(3, 20), ring3TopLeft);
-    QCOMPARE(at(30, 3), ring3TopLeft);
-    QCOMPARE(at(r - 3, 20), ring3BottomRight);
-    QCOMPARE(at(30, b - 3), ring3BottomRight);
-    QCOMPARE(at(4, 4), kFace);
-    QCOMPARE(at(30, 20), kFace);
-    QCOMPARE(at(r - 4, b - 4), kFace);
+    QCOMPARE(at(r - 1, b - 1), kLight);
+
+    const QRect ring2 = frame.adjusted(2, 2, -2, -2);
+    QCOMPARE(strayRingPixel(image, ring2, ring2TopLeft, ring2BottomRight), QString());
+    QCOMPARE(at(2, 2), ring2TopLeft);
+    QCOMPARE(at(r - 2, b - 2), ring2BottomRight);
+    const QRect ring3 = frame.adjusted(3, 3, -3, -3);
+    QCOMPARE(strayRingPixel(image, ring3, ring3TopLeft, ring3BottomRight), QString());
+    QCOMPARE(at(3, 3), ring3TopLeft);
+    QCOMPARE(at(r - 3, b - 3), ring3BottomRight);
+    QCOMPARE(strayPixel(image, frame.adjusted(4, 4, -4, -4), kFace), QString());
 }
 
 void FramesTest::edgesScaleWithTheScreen_data()
@@ -146,11 +186,14 @@
     image.fill(Qt::transparent);
     control->render(&image);
 
-    for (int device = 0; device < 4; ++device) {
-        const QColor expected = device < 2 ? outerRing : innerRing;
-        QCOMPARE(image.pixelColor(device, 40), expected);  // left edge
-        QCOMPARE(image.pixelColor(60, device), expected);  // top edge
-    }
+    // The outer ring's sides in device pixels, clear of the corners of
+    // both rings; the inner ring lies two device pixels further in.
+    const QRect left(0, 4, 2, image.height() - 8);
+    const QRect top(4, 0, image.width() - 8, 2);
+    QCOMPARE(strayPixel(image, left, outerRing), QString());
+    QCOMPARE(strayPixel(image, top, outerRing), QString());
+    QCOMPARE(strayPixel(image, left.translated(2, 0), innerRing), QString());
+    QCOMPARE(strayPixel(image, top.translated(0, 2), innerRing), QString());
 }
 
 void FramesTest::placesControlsInsideTheEdge()
@@ -171,14 +214,21 @@
     // event, before it is first drawn.
     const QImage image = panel.grab().toImage();
     QCOMPARE(panel.client()->geometry(), QRect(2, 2, 597, 301));
-    QCOMPARE(image.pixelColor(74, 18), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(2, 100), kHighlight);  // raised outer bevel by default
+    QCOMPARE(strayPixel(image, QRect(74, 18, 10, 10), Qt::red), QString());
+    QCOMPARE(strayRingPixel(image, QRect(73, 17, 12, 12), kFace, kFace), QString());
+    // Raised outer bevel by default, just inside the sunken edge.
+    QCOMPARE(strayRingPixel(image, panel.client()->geometry(), kHighlight, kShadow), QString());
     QCOMPARE(image.pixelColor(100, 100), kFace);
 
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     panel.resize(481, 265);
     QCOMPARE(panel.client()->geometry(), QRect(2, 2, 477, 261));
+
+    // The frame is drawn along the new border.
+    const QImage resized = panel.grab().toImage();
+    QCOMPARE(strayRingPixel(resized, resized.rect(), kShadow, kHighlight), QString());
+    QCOMPARE(strayRingPixel(resized, panel.client()->geometry(), kHighlight, kShadow), QString());
 }
 
 void FramesTest::separatorDrawsOnlyItsOutline()
@@ -192,18 +242,13 @@
     const QImage image = window.grab().toImage();
     const auto at = [&](int x, int y) { return image.pixelColor(5 + x, 5 + y); };
 
+    const QRect outline = separator->geometry();
+    QCOMPARE(strayRingPixel(image, outline, kShadow, kHighlight), QString());
     QCOMPARE(at(0, 0), kShadow);
-    QCOMPARE(at(15, 0), kShadow);
-    QCOMPARE(at(0, 4), kShadow);
     QCOMPARE(at(0, 8), kShadow);  // bottom-left corner
     QCOMPARE(at(29, 0), kHighlight);  // top-right corner
-    QCOMPARE(at(29, 4), kHighlight);
-    QCOMPARE(at(15, 8), kHighlight);
     QCOMPARE(at(29, 8), kHighlight);
-    for (int y = 1; y < 8; ++y) {
-        for (int x = 1; x < 29; ++x)
-            QCOMPARE(at(x, y), kGround);
-    }
+    QCOMPARE(strayPixel(image, outline.adjusted(1, 1, -1, -1), kGround), QString());
     QCOMPARE(image.pixelColor(4, 4), kGround);
     QCOMPARE(image.pixelColor(35, 14), kGround);
 }
